Shadow rays stop after a fixed distance of 5. A Julia constant of large norm spreads the set wider than that, so a far part casts no shadow on the near one. Shadows should fall across the whole set, and images for constants of norm up to 3.75 should not change.

In `lightFraction` the march ends once `travelled` reaches `kShadowReach`, which is 5.0, the depth of the view volume. That depth only limits the view axis, whereas the light may come from the side, along which the set can extend further. An orbit of z^2 + c escapes once the norm of z exceeds 1/2 + sqrt(1/4 + |c|), because z^2 + c is then longer than z. The set therefore fits in a ball of that radius, and its diameter 1 + 2 sqrt(1/4 + |c|) exceeds 5 as soon as |c| exceeds 3.75.

Take `juliaConstant` = -12 on the real axis, in the default slice with no rotation. The ball has radius 4, and on the real axis the set has points at about -2.83 and 2.83, with a gap of about 5.66 between them. With a hard shadow and the light along +x, a ray from the left point stops at 5, before the right one, so it returns 1.0. With the reach at the ball's diameter, 8, the march can go on to the right point, where the clearance should fall to `nearSurface` and the result to 0.0. For |c| = 1 the diameter is about 3.24, so the reach stays 5.0 and the march is the same as today.

I prefer deriving the reach from the constant to raising `kShadowReach`. A larger fixed value would still be too short for some constant, and it would also let the widening cone of a soft shadow pick up extra dimming in images that are right today. So 5.0 remains the minimum. The slice and the view rotation should need no correction, since neither makes distances longer. `kShadowSteps` still limits the work, so a ray that creeps along a surface can still end early.

The norm is computed with `std::hypot` rather than from a squared sum, because squaring a huge constant could overflow, and `EstimateScope` treats an overflow in the caller's own arithmetic as a fault. A test should pin the -12 case with hard shadows, and check that a constant of small norm gives the same fraction as before. For norms above 3.75, soft shadows can also become darker, because the cone is now followed further.

@@ -1,6 +1,7 @@
 #include "render/lighting.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "render/view_estimate.h"
 
@@ -11,8 +12,9 @@
 // The shadow ray starts this many nearSurface off the surface along the normal, clear of the
 // estimate that ended the primary ray.
 constexpr double kShadowLift = 2.0;
-// A shadow ray ends after this distance, the depth of the view volume (from the start depth
-// 2.5 to the back limit -2.5), or after this many steps, whichever comes first.
+// A shadow ray is followed at least this far, the depth of the view volume (from the start
+// depth 2.5 to the back limit -2.5), and further where the set itself is wider; it ends sooner
+// when it has made kShadowSteps steps.
 constexpr double kShadowReach = 5.0;
 constexpr int kShadowSteps = 512;
 // SHADOWS s gives the penumbra a width of (s - 1) / kSoftness per unit of distance along the
@@ -46,10 +48,17 @@
     const double lift = kShadowLift * nearSurface;
     const Vec3 start = along(surfaceView, normal, lift);
     const double width = (context.lighting.shadows - 1) / kSoftness;  // 0 for hard shadows
+    // Past the radius 1/2 + sqrt(1/4 + |c|), z^2 + c is longer than z and the orbit escapes:
+    // the set lies in that ball, and no part of it shades another from beyond its diameter.
+    // hypot, since the square of a huge constant would overflow.
+    const Quaternion& c = context.juliaConstant;
+    const double constantNorm = std::hypot(std::hypot(c.r, c.i), std::hypot(c.j, c.k));
+    const double diameter = 1.0 + 2.0 * std::sqrt(0.25 + constantNorm);
+    const double reach = std::max(kShadowReach, diameter);
     Quaternion gradient;
     double fraction = 1.0;
     double travelled = 0.0;
-    for (int step = 0; step < kShadowSteps && travelled < kShadowReach; ++step) {
+    for (int step = 0; step < kShadowSteps && travelled < reach; ++step) {
         const double clearance =
             estimateAt(context, along(start, context.lightVector, travelled), gradient, scope);
         if (clearance <= nearSurface) return 0.0;
